When the saver cannot take over the display, the message box shows only "Direct Draw Init Failed" and a hexadecimal code. A user cannot tell from it whether the selected mode was refused, another program holds the display, or something else went wrong, and a bug report lacks the mode that was asked for.

The message should also say which stage of the start-up failed and which width, height and depth were requested. For the failures a user can recognise or act on, it should add a plain sentence of advice. The existing first line, the caption and the false result must stay.

Today InitFullScreen gets one HRESULT from OpenFullScreen, releases whatever was made, and formats that HRESULT into "Direct Draw Init Failed (%08lx)\n". Nothing else reaches the user. The code is useful to somebody who has the DirectDraw header at hand, but the person in front of the message box has usually just picked a mode in a dialog and wants to know whether to pick another one.

The information is lost at the boundary between the two functions. OpenFullScreen makes five calls in a row: DirectDrawCreate, SetCooperativeLevel, SetDisplayMode, CreateSurface and GetAttachedSurface. Each failure returns the bare result, so the caller cannot tell which call produced it. The mode, on the other hand, is already a parameter of InitFullScreen and is simply not put into the text.

Some codes hint at the call they came from, but many do not. A generic failure or an invalid-parameter code can come from several of these calls, so deriving the stage from the HRESULT alone would be guesswork. I therefore want OpenFullScreen to record the stage itself, through an OpenStep reference that it sets just before each call. When it returns early, the reference still holds the stage that failed.

I considered showing a separate message box at each failing call instead. That would repeat the formatting five times, and it would show the box while the display is still held. InitFullScreen deliberately calls ReleaseFullScreen first so that the desktop is back before the message shows, and that order has to survive. Reporting after the release needs only the HRESULT, the mode and the recorded stage, and none of these depends on the DirectDraw handles that the release nulls.

I could also store the stage in FullScreen, but it matters only for the duration of one failed start. The struct belongs to the header and lives for the whole run, so a local variable in InitFullScreen is the better home. The enum and its helpers stay in the unnamed namespace, and the signature of InitFullScreen does not change, so the animation driver that calls it compiles as before.

For the advice I map a small set of codes to sentences. DDERR_INVALIDMODE and DDERR_UNSUPPORTEDMODE mean that the mode is the problem, so the text suggests choosing another one. DDERR_EXCLUSIVEMODEALREADYSET means that another program holds the full screen. DDERR_OUTOFVIDEOMEMORY suggests a smaller mode, and DDERR_NODIRECTDRAWHW says that the graphics driver offers no DirectDraw support. Every other code gets an empty hint, because invented advice for an unclear failure would be worse than none. The stage and the mode are still printed in that case.

Take a request for 1234 x 567 at 32 bits, which the adapter probably refuses with DDERR_INVALIDMODE, that is 88760078. The present text is "Direct Draw Init Failed (88760078)" and nothing more. The new text keeps that line, leaves a blank line, and continues with "Step: setting the display mode" and "Mode: 1234 x 567, 32 bits per pixel". After another blank line it says that the display does not offer this mode and that the user should choose another one in the settings.

As a second example, suppose SetCooperativeLevel fails with DDERR_EXCLUSIVEMODEALREADYSET for 1024 x 768 at 32 bits. Today the user sees only 88760245. With the change the step reads "taking the display over", the mode line shows the requested values, and the hint asks the user to close the other program. The mode line is harmless here, since it states what was requested and does not claim that the mode caused the failure.

The buffer needs attention, because wsprintfA does not know its size and the present 64 characters are far too few for the longer text. All the inserted strings are fixed literals from the two helpers, and the three mode members are int16_t, so each takes at most six characters including a sign. The longest combination stays well below 300 characters, so 384 leaves a comfortable margin. The int16_t values are promoted to int when passed as variable arguments, which matches %d.

StepText switches over every OpenStep value and has a return after the switch, so that the compiler does not warn about a path without a value. OpenFullScreen assigns the stage before its first call, but I still initialise the local variable in InitFullScreen so that it never looks unset to a reader. On success the recorded stage is ignored, and StartFramePacing runs as it does now.

The caption "ERROR", the MB_OK button and the first line stay identical, so anything that finds the box by its caption or by the start of its text keeps working. Something that compares the whole text would notice the difference. The existing test with the mode 1234 x 567 expects InitFullScreen to return false, and that still holds; whether whatever dismisses the box there looks at the full text still has to be checked.

A sharper test could read the text of the message box for that refused mode and pin down that it begins with the old first line, names the mode-setting step and contains "1234 x 567, 32 bits per pixel". It should not pin the exact HRESULT, because that may differ between display drivers. The other stages are hard to provoke on a real adapter, so for them I would rely on the fact that each assignment stands directly before the call it describes.

@@ -5,6 +5,40 @@
 namespace {
 
 constexpr DWORD kExclusiveFullScreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;  // 0x11
+
+// The steps of OpenFullScreen, in order; the message box names the one that failed.
+enum class OpenStep { kCreateDirectDraw, kTakeDisplay, kSetMode, kCreateSurfaces, kFindBackBuffer };
+
+const char* StepText(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::kCreateDirectDraw: return "starting DirectDraw";
+    case OpenStep::kTakeDisplay: return "taking the display over";
+    case OpenStep::kSetMode: return "setting the display mode";
+    case OpenStep::kCreateSurfaces: return "creating the screen surfaces";
+    case OpenStep::kFindBackBuffer: return "finding the back buffer";
+    }
+    return "";
+}
+
+// What a failure means to the user, set off by a blank line; empty for the codes
+// that allow no plain advice.
+const char* FailureHint(HRESULT result)
+{
+    switch (result) {
+    case DDERR_INVALIDMODE:
+    case DDERR_UNSUPPORTEDMODE:
+        return "\nThe display does not offer this mode. Choose another one in the settings.\n";
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+        return "\nAnother program holds the full screen. Close it and try again.\n";
+    case DDERR_OUTOFVIDEOMEMORY:
+        return "\nThe graphics memory is too small for this mode. Choose a smaller one in the settings.\n";
+    case DDERR_NODIRECTDRAWHW:
+        return "\nThe graphics driver offers no DirectDraw support.\n";
+    default:
+        return "";
+    }
+}
 
 int64_t ClockTicks()
 {
@@ -36,12 +70,16 @@
     FrameShown(screen.pacer, ClockTicks());
 }
 
-HRESULT OpenFullScreen(FullScreen& screen, HWND window, const DisplayMode& mode)
+// On failure step holds the step that did not succeed.
+HRESULT OpenFullScreen(FullScreen& screen, HWND window, const DisplayMode& mode, OpenStep& step)
 {
+    step = OpenStep::kCreateDirectDraw;
     HRESULT result = DirectDrawCreate(nullptr, &screen.directDraw, nullptr);
     if (FAILED(result)) return result;
+    step = OpenStep::kTakeDisplay;
     result = screen.directDraw->SetCooperativeLevel(window, kExclusiveFullScreen);
     if (FAILED(result)) return result;
+    step = OpenStep::kSetMode;
     result = screen.directDraw->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel);
     if (FAILED(result)) return result;
 
@@ -51,23 +89,33 @@
     description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     description.dwBackBufferCount = 1;
+    step = OpenStep::kCreateSurfaces;
     result = screen.directDraw->CreateSurface(&description, &screen.primarySurface, nullptr);
     if (FAILED(result)) return result;
 
     DDSCAPS backCaps = {DDSCAPS_BACKBUFFER};
+    step = OpenStep::kFindBackBuffer;
     return screen.primarySurface->GetAttachedSurface(&backCaps, &screen.backSurface);
+}
+
+void ReportOpenFailure(HWND window, const DisplayMode& mode, OpenStep step, HRESULT result)
+{
+    char text[384];  // holds the longest step and hint with room to spare
+    wsprintfA(text, "Direct Draw Init Failed (%08lx)\n\nStep: %s\nMode: %d x %d, %d bits per pixel\n%s",
+              static_cast<unsigned long>(result), StepText(step), mode.width, mode.height, mode.bitsPerPixel,
+              FailureHint(result));
+    MessageBoxA(window, text, "ERROR", MB_OK);
 }
 
 }  // namespace
 
 bool InitFullScreen(FullScreen& screen, HWND window, const DisplayMode& mode)
 {
-    const HRESULT result = OpenFullScreen(screen, window, mode);
+    OpenStep step = OpenStep::kCreateDirectDraw;
+    const HRESULT result = OpenFullScreen(screen, window, mode, step);
     if (FAILED(result)) {
         ReleaseFullScreen(screen);  // the desktop is back before the message shows
-        char text[64];
-        wsprintfA(text, "Direct Draw Init Failed (%08lx)\n", static_cast<unsigned long>(result));
-        MessageBoxA(window, text, "ERROR", MB_OK);
+        ReportOpenFailure(window, mode, step, result);
         return false;
     }
     StartFramePacing(screen);
